The symbolic benchmarks time the square-free decomposition of a degree-30 polynomial, but not the step that turns an expression into a polynomial. A slowdown there would go unnoticed. Time reading that polynomial back from its expression, and report an error if the reading is wrong.

The opening comment lists what this program measures: long sums and products, a square-free decomposition, (x + y + 1)**20 multiplied out, and formulas read and printed. BM_SquareFreeDegree30 starts from a value that is already a Poly, so it says nothing about expr_to_poly, the function that gets from an Expr to a Poly. A regression in expr_to_poly would leave that benchmark's figure unchanged.

I add BM_ReadPolynomialDegree30 beside it, using the polynomial that degree_30() returns. poly_as_expr builds the expression once, before the loop, so only the reading is timed, along with a small check. I considered timing the full round trip, but then a change in the figure could come from either direction. Keeping the same polynomial also means its cost can be set beside that of the decomposition. I choose microseconds to match BM_SquareFreeDegree30; the expansion that follows keeps its own benchmark.

expr_to_poly returns a PolyReading, a variant of Poly, SymbolicCoefficients and NotPolynomial. The check therefore uses std::get_if, which needs the variant header, and tests the pointer before following it. Comparing only the length would be too weak. For x**2 + 1/3 the ascending coefficients are 1/3, 0, 1, and a reading of 1/3, 1, 1 has the same length of three but is wrong. Comparing coeffs in full rejects it, while the correct reading passes. For degree 30 this is at most 31 exact comparisons per iteration, which should be small next to the reading itself.

Today a run gives no row for this step. With the change, one more row appears after BM_SquareFreeDegree30, and it carries the error "wrong reading" if the variant holds another alternative or any coefficient differs. The existing benchmarks keep their names and their work. The opening comment has to mention the new measurement, since it serves as the summary of the program. The comparison is itself the thing to pin down, so no separate test is needed.

@@ -1,10 +1,12 @@
 // The symbolic layer's constructors and printer on long sums and products: 200 mixed terms
 // collected into one sum, 200 factors multiplied into one product, each built and printed; the
-// square-free decomposition of a degree-30 polynomial, and (x + y + 1)**20 multiplied out; and
+// square-free decomposition of a degree-30 polynomial, the same polynomial read back from its
+// expression, and (x + y + 1)**20 multiplied out; and
 // formulas of huge exact numbers and nested square roots read and printed as `qn-cli formula` does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qn/py/sym_formula.h"
@@ -100,6 +102,19 @@
 }
 BENCHMARK(BM_SquareFreeDegree30)->Unit(benchmark::kMicrosecond);
 
+// The same polynomial, written out as a sum of powers of x, read back into its coefficients.
+void BM_ReadPolynomialDegree30(benchmark::State& state) {
+    const Poly p = degree_30();
+    const Expr sum = poly_as_expr(p);
+    for (auto _ : state) {
+        PolyReading reading = expr_to_poly(sum, "x");
+        const Poly* back = std::get_if<Poly>(&reading);
+        if (!back || back->coeffs != p.coeffs) state.SkipWithError("wrong reading");
+        benchmark::DoNotOptimize(reading);
+    }
+}
+BENCHMARK(BM_ReadPolynomialDegree30)->Unit(benchmark::kMicrosecond);
+
 void BM_ExpandSumOfThreeToThe20th(benchmark::State& state) {
     const Expr power = make_pow(add_terms({Expr::symbol("x"), Expr::symbol("y"), num(1)}), num(20));
     for (auto _ : state) {
